The restart tests for the speakers' mute go through one situation: the speakers are muted when the sound server ends and sounding when it is back, so the restart itself changes the mute. A server that comes back just as it was, with the speakers sounding before and after, is not tried, although a mute set afterwards must still silence the game. The desktop mixer's promise to give notice of a mute that changed while the server was gone is checked only through the game's mute check. Cover both, for a killed server and an orderly end.

The present restart test has one shape. It mutes the speakers, waits until SoundIsOff() is true, and then ends the server and starts it again for each of the two ways of ending. The server comes back with its speakers sounding, so the first thing the test waits for is SoundIsOff() turning false. After that it mutes the speakers again, and with this mute in place the loop goes on to its second pass.

That means the mute differs across the restart in both passes. In values, the mute is 1 when the server ends and 0 when it answers again. The difference gives the watch something to report the moment it is back, and the test then depends on that report before it tries a new mute.

The more ordinary restart is the other one: the speakers sound, the sound service restarts, and they still sound. The mute is 0 before and 0 after, so there is no change to report. A watch that only took up its work again by way of a reported change would pass the present test and be deaf here. I don't claim that the mixer has this fault, only that the present test could not show it.

The second gap is one of level. The SpeakerMixer interface says that a mixer whose server ended is opened again once the server is back, with a notice of each control that changed meanwhile. The present test sees this only through SoundIsOff(). Whether SoundIsOff() depends purely on the notices or also reads the mixer itself is something I would have to check. If it does read the mixer, a missing notice would go unseen, so I want a test that listens to ControlChanged directly.

Both new cases need what MuteCheckThroughARestart already does in its SetUp and TearDown: start a server for this process, and put PULSE_SERVER back afterwards. The mixer case must not install its mixer into the mute check, though, because it owns the mixer and listens to it alone. I therefore let the server part become a base fixture, ServerOfThisProcess, and leave only InstallSpeakerMixer and CloseMuteCheck in the mute check's own fixture. Copying the environment handling into a second fixture would be the alternative, and it is the kind of code that drifts apart.

The order of steps has to survive this split. Today CloseMuteCheck() runs before PULSE_SERVER is restored, and InstallSpeakerMixer runs only after the server has started. In the derived fixture, SetUp calls the base first and returns if the test is skipped, and TearDown closes the mute check before it calls the base. The IsSkipped() check is needed in each derived SetUp, because GTEST_SKIP in the base returns only from the base's function.

Ending the server and starting it again is now wanted in three tests, so the base gets a small Restart(inOrder), which returns true when both End and StartAgain succeed. The existing test uses it too. It still stops at the same point if either step fails, and it still prints the server's Why(). The game-process test keeps its separate calls, since it probably has to measure the game between the two steps.

For the unchanged restart at the mute check's level, the test starts with SoundIsOff() false and restarts the server without touching the mute. There is no change to wait for, so it needs another sign that the watch is back. WatchedBy gives that: it looks for a client of the server whose name starts with "ALSA plug-in" for a given process, and here the process is this one, through getpid(). The server is a new one after the restart, so a connection to the old one cannot be mistaken for it.

Only then does the test mute the speakers and wait for SoundIsOff(), and afterwards unmute them and wait for the opposite. The unmute is also what makes the second pass valid, because it puts the mute back to 0 before the server ends in order. With the present lines the sequence of the mute around a restart is 1, then 0, then 1. With the new test it is 0, still 0, then 1, then 0.

There is a possible race in that step. The client may be listed on the server a moment before the mixer has finished opening, particularly if the opening happens on another thread. The outcome is the same either way. If the mixer is open, the mute arrives as an ordinary change, and if it is still opening, it finds a mute of 1 where it last knew 0, which its interface also promises to report. The test should therefore not depend on the exact moment.

For the mixer by itself, the fixture creates it with MakeAlsaMixer(), counts the ControlChanged signals that carry kMuteControl, and reads the mute through ReadMute(), giving -1 when the mixer does not answer. A helper, NoticedMute, waits until the count has passed an earlier value and the mute reads as expected. Asking for both matters: the count alone could be satisfied by a late second notice of the previous change, and the value alone would not prove that any notice came.

Take one pass with numbers. The mixer opens, Mute() is 0 and muteNotices_ is 0. After MuteSpeakers(true) the test waits for at least one notice and a reading of 1. If the count is then 1, that is what `before` holds when the server is restarted, and the test waits for a count of at least 2 with a reading of 0. While the server is gone the reading may fail, but a -1 matches neither expected value, so the wait simply goes on until the mixer answers or kBackWithinMs has passed.

I considered asserting that a restart with nothing changed gives no notice at all. The interface promises a notice for controls that changed, but it does not plainly forbid a superfluous one, and a harmless extra signal should not fail a test. I also leave out the volume control. The test's server offers a way to mute its speakers but none to set their volume, so a volume case would need tooling of its own.

What the tests should pin down is then clear. After a kill and after an orderly end, the mixer tells of a mute that the restart cleared and reads it as 0, and the mute check still follows the speakers when the restart cleared nothing. The limits follow what the neighbouring checks use: kBackWithinMs for anything that waits for the server's return, and 30000 ms for a change on a running server. The comment at the top of the file should mention both situations, and the includes gain cstdint and memory for the types the new fixture uses.

@@ -1,7 +1,8 @@
 // The watch on the speakers' mixer while the sound server under the game
 // ends, killed or in order, and is started again, as a desktop's sound
 // service is: the game idles while the server is gone, and follows the
-// speakers' mute again once it is back.
+// speakers' mute again once it is back, whether the restart changed it or
+// not. The mixer by itself gives notice of a mute that the restart changed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 
 #include "foundation/settings/registry.h"
 #include "platform/core/registry_store.h"
@@ -104,10 +107,9 @@
   }
 }
 
-// The game's mute check, in this process, on a server that ends and is
-// started again: a mute set on the server started again silences the game,
-// and what changed while the server was gone is read once it is back.
-class MuteCheckThroughARestart : public SpeakerWatch {
+// This process as a client of a server of the test's own, which the test
+// ends and starts again.
+class ServerOfThisProcess : public SpeakerWatch {
  protected:
   void SetUp() override {
     SpeakerWatch::SetUp();
@@ -116,10 +118,8 @@
     address_ = qgetenv("PULSE_SERVER");
     // The mixer connects to the server this process is pointed at.
     if (!server_.Start(true)) GTEST_SKIP() << "no sound server could be started: " << server_.Why().toStdString();
-    InstallSpeakerMixer(platform::MakeAlsaMixer());
   }
   void TearDown() override {
-    CloseMuteCheck();
     // The other tests' connections go where they went before.
     if (had_)
       qputenv("PULSE_SERVER", address_);
@@ -130,6 +130,53 @@
   SoundServer server_;
   bool had_ = false;
   QByteArray address_;
+  // Ends the server and starts it again; its speakers then sound.
+  bool Restart(bool inOrder) { return server_.End(inOrder) && server_.StartAgain(); }
+};
+
+// The game's mute check, in this process, on a server that ends and is
+// started again: a mute set on the server started again silences the game,
+// and what changed while the server was gone is read once it is back.
+class MuteCheckThroughARestart : public ServerOfThisProcess {
+ protected:
+  void SetUp() override {
+    ServerOfThisProcess::SetUp();
+    if (IsSkipped()) return;
+    InstallSpeakerMixer(platform::MakeAlsaMixer());
+  }
+  void TearDown() override {
+    CloseMuteCheck();
+    ServerOfThisProcess::TearDown();
+  }
+};
+
+// The desktop's mixer by itself, its notices of the mute control counted.
+class MixerThroughARestart : public ServerOfThisProcess {
+ protected:
+  void SetUp() override {
+    ServerOfThisProcess::SetUp();
+    if (IsSkipped()) return;
+    mixer_ = platform::MakeAlsaMixer();
+    QObject::connect(mixer_.get(), &platform::SpeakerMixer::ControlChanged, mixer_.get(), [this](std::int32_t control) {
+      if (control == platform::SpeakerMixer::kMuteControl) ++muteNotices_;
+    });
+  }
+  void TearDown() override {
+    if (mixer_) mixer_->Close();
+    mixer_.reset();
+    ServerOfThisProcess::TearDown();
+  }
+  // The mute control as the mixer reads it (-1 when it does not answer).
+  std::int32_t Mute() {
+    std::int32_t value = 0;
+    return mixer_->ReadMute(value) ? value : -1;
+  }
+  // Waits for a notice after the first `before` ones, the mute then reading as given.
+  bool NoticedMute(int before, std::int32_t mute, int limitMs) {
+    return WaitUntil([&] { return muteNotices_ > before && Mute() == mute; }, limitMs);
+  }
+  std::unique_ptr<platform::SpeakerMixer> mixer_;
+  int muteNotices_ = 0;
 };
 
 TEST_F(MuteCheckThroughARestart, AMuteOnTheServerStartedAgainSilencesTheGame) {
@@ -140,8 +187,7 @@
   ASSERT_TRUE(WaitUntil([] { return SoundIsOff(); }, 30000)) << "the mute is seen while the server runs";
   for (const bool inOrder : {false, true}) {
     SCOPED_TRACE(inOrder ? "the server ended in order" : "the server killed");
-    ASSERT_TRUE(server_.End(inOrder));
-    ASSERT_TRUE(server_.StartAgain()) << server_.Why().toStdString();
+    ASSERT_TRUE(Restart(inOrder)) << server_.Why().toStdString();
     // The server comes back with its speakers sounding.
     EXPECT_TRUE(WaitUntil([] { return !SoundIsOff(); }, kBackWithinMs))
         << "the speakers sounding on the server started again are seen";
@@ -152,4 +198,37 @@
   EXPECT_TRUE(WaitUntil([] { return !SoundIsOff(); }, 30000)) << "and the speakers sounding again";
 }
 
+// The speakers sound before the server ends and once it is back: the watch
+// has no change to tell of, and still sees the next one.
+TEST_F(MuteCheckThroughARestart, AMuteAfterARestartThatChangedNothingSilencesTheGame) {
+  InitMuteCheck();
+  ASSERT_TRUE(Audio.MixerOpen) << "the speakers' mixer opens on the running server";
+  ASSERT_FALSE(SoundIsOff());
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "the server ended in order" : "the server killed");
+    ASSERT_TRUE(Restart(inOrder)) << server_.Why().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return WatchedBy(server_, ::getpid()); }, kBackWithinMs))
+        << "the speakers of the server started again are watched";
+    ASSERT_TRUE(server_.MuteSpeakers(true));
+    EXPECT_TRUE(WaitUntil([] { return SoundIsOff(); }, 30000)) << "a mute after the restart is seen";
+    ASSERT_TRUE(server_.MuteSpeakers(false));
+    ASSERT_TRUE(WaitUntil([] { return !SoundIsOff(); }, 30000)) << "and the speakers sounding again";
+  }
+}
+
+TEST_F(MixerThroughARestart, AMuteThatTheRestartChangedIsTold) {
+  ASSERT_TRUE(mixer_->Open()) << "the speakers' mixer opens on the running server";
+  ASSERT_TRUE(mixer_->HasMute());
+  ASSERT_EQ(Mute(), 0);
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "the server ended in order" : "the server killed");
+    int before = muteNotices_;
+    ASSERT_TRUE(server_.MuteSpeakers(true));
+    ASSERT_TRUE(NoticedMute(before, 1, 30000)) << "a mute on the running server is told";
+    before = muteNotices_;
+    ASSERT_TRUE(Restart(inOrder)) << server_.Why().toStdString();
+    ASSERT_TRUE(NoticedMute(before, 0, kBackWithinMs)) << "the speakers sounding after the restart are told";
+  }
+}
+
 }  // namespace
